A bot that dies and is born again still holds the aim and locked enemy from its previous life, so it shoots in a stale direction until its next target choice. Its return to the birth spot also counts as walking. A respawned bot should start without either.

DisableController puts the transform back at bornPosition and bornRotation, then resets mMStateTimeDelat and mCurState. It leaves mShotJoy, mTargetCharacter and mLastPos alone. The aim in mShotJoy is stored: ChooseTarget writes it and GetInputData only reads it. The stick from before the death is therefore still there when the fighter lives again, and it stays until the choice timer next runs out. A non-zero stick probably also means fire, so the bot would shoot at a place chosen from its death spot.

mLastPos causes a second error on the path without an enemy, where the stick is the direction of position - mLastPos. Suppose mLastPos is (3, 0, 4) and the bot is born at (0, 0, 0). If its first choice after the respawn finds no enemy, walked is (-3, 0, -4) and length is 5, so the stick becomes (-0.6, -0.8), although the bot has not taken a step. If DisableController records the birth position, walked is zero and the stick is zero. Likewise, a stick of (0.6, 0.8) held at death survives DisableController today, and afterwards it is (0, 0).

I clear this state in DisableController because that function already resets the per-life state and performs the move that makes mLastPos wrong. EnableController would also be possible, but the old aim would then remain readable while the bot is disabled. I take mLastPos from transform->Position() after the move rather than from bornPosition, so that it matches what a later position read returns even if the world position is rounded. I leave mLockTargetTime as it is: the respawned bot holds a zero stick for whatever time remains, and then chooses normally.

Two comments become false and need correcting: the file header says that the aim stays the same between two choices, and the one in ChooseTarget lists where mLastPos is updated. A test should give the bot a locked enemy and a non-zero stick, call DisableController, and expect MShotJoy to be zero and LockedTargetId to be 0. A second test should move the bot away from its birth spot, disable and enable it with no enemy in view, and expect the stick to be still zero after the next choice.

@@ -2,8 +2,9 @@
  * Turns what a bot sees into stick input. SetAIInfo and InitializeInputController supply the
  * config row, fighter, transform and agent; OnFrame then runs the timers and now and again calls
  * ChooseTarget, which leaves its aim in mShotJoy. GetInputData only reads that stored aim, so it
- * stays the same between two choices. OnDamage may swap the locked enemy and reset the choice
- * timer, and DisableController stops the timers until EnableController.
+ * stays the same between two choices unless DisableController clears it. OnDamage may swap the
+ * locked enemy and reset the choice timer. DisableController drops the aim and the locked enemy
+ * and stops the timers until EnableController.
  */
 #include "Hotfix/GameLogic/Combat/Guide/AIGuideController.h"
 
@@ -118,8 +119,9 @@
     const glm::vec3 walked = position - mLastPos;
     const float length = glm::length(walked);
     // With no enemy the bot aims the way it has moved since mLastPos, which is updated only on
-    // this path and at initialisation. A move of (3, 0, 4) has length 5 and gives (0.6, 0.8); a
-    // bot that stood still gets a zero stick, which also avoids dividing by zero.
+    // this path, at initialisation and when DisableController puts the bot back. A move of
+    // (3, 0, 4) has length 5 and gives (0.6, 0.8); a bot that stood still gets a zero stick,
+    // which also avoids dividing by zero.
     mShotJoy =
         length <= kAimEpsilon ? glm::vec2(0.f) : glm::vec2(walked.x / length, walked.z / length);
     mLastPos = position;
@@ -153,7 +155,13 @@
     if (eng::Transform* transform = mTransform.Get()) {
         transform->SetPosition(bornPosition);
         transform->SetRotation(bornRotation);
-    }
+        // Being put back is not walking, so the next choice must not aim along that move.
+        mLastPos = transform->Position();
+    }
+    // The aim and the lock belong to the life that ended: without this the bot would be born
+    // again still shooting the old way until its next choice.
+    mTargetCharacter.reset();
+    mShotJoy = glm::vec2(0.f);
     mMStateTimeDelat = 0.f;
     mCurState = AICombatState::None;
 }
